The zoom test for the time axis follows the axis from the full recording down to a few seconds and then stops. It never goes back. Please have the test also cover undoing the zoom: the axis should regain the range it was drawn with, and its labels and title should be as readable as at every zoom. Otherwise a broken return to the full view goes unnoticed here.

The present test reads the time axis, checks its labels and title, zooms into a fifth of the plot's width, and repeats this six times. Its last check is that the shown span is below 0.1 minutes. The view is then as far from the drawn graph as the test takes it, and nothing asks whether the athlete can get back. ChartView declares undoZoom as returning to the view before the first zoom or pan, and isZoomed as telling whether the view differs from the drawn one. The end of this loop is therefore a natural place to hold both to their word.

I want to continue this test instead of writing a separate one. The six nested zooms are exactly the state that makes the undo interesting, because going back a single zoom must not be mistaken for going back to the start. A separate test would have to repeat the recording and the whole zoom loop to reach the same point.

The range has to be taken from the axis before the first zoom, so I keep its minimum and maximum ahead of the loop. I compare against those values and not against a literal 0 and 6, since the exact drawn limits are the chart's own choice. Take a recording drawn from 0 to 6 minutes. The first zoom asks for about 1.2 minutes, and the last leaves less than 0.1. If the undo led back to the previous zoom only, the present lines would still pass, because they end at the 0.1 check. With the new checks, the maximum would differ from 6 and isZoomed would still be true, so the test would fail. A correct undo gives 0 and 6 again and passes.

Restoring the range is not enough, because the axis writes its own labels and they have to follow the range back. The same label and title checks should therefore run after the undo, so I move them into a fixture helper that takes the axis and a name for the failure message. The title check reads the first label, and today that happens even when the count check has just failed on an empty list. In the helper I check that the labels are whole and apart first and then assert the count, so that an axis without labels gives a clean failure and not an invalid access. The conditions themselves stay the same.

The wait for a running zoom moves into a helper too, with its limit of 5000 ms. The undo probably takes effect at once, but waiting the same way costs nothing in that case and keeps the test correct if the return is ever animated. I also check that isZoomed is true just before the undo, because a false answer afterwards would otherwise prove little. I do not compare the label texts with those of the first drawing: the range, the three labels and the matching title pin down what the athlete needs, without tying the test to one particular choice of ticks.

@@ -154,6 +154,24 @@
                 EXPECT_FALSE(titles[i].place.intersects(titles[j].place))
                     << graph << ": " << titles[j].text.toStdString() << " and "
                     << titles[i].text.toStdString();
+    }
+
+    // The time axis shows at least three labels, whole and apart, and its title names their form.
+    void expectReadableTimes(const QCategoryAxis &time, const std::string &name) {
+        expectWholeLabelsApart(name);
+        const std::vector<shown::Text> labels = sayingLabels(time);
+        ASSERT_GE(labels.size(), 3u) << name;
+        const bool seconds = labels.front().text.count(':') == 2;
+        EXPECT_EQ(time.titleText(), seconds ? "Duration (hh:mm:ss)" : "Duration (hh:mm)") << name;
+    }
+
+    // Lets a running zoom end, then lays the chart out.
+    static void settleZoom(const charts::ChartView &view) {
+        QElapsedTimer clock;
+        clock.start();
+        while (view.isAnimating() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle();
     }
 
     std::vector<SessionKey> sessions;
@@ -220,28 +238,30 @@
     auto &view = static_cast<charts::ChartView &>(*window.TChart3);
     auto &time = static_cast<QCategoryAxis &>(*chart().axes(Qt::Horizontal).front());
 
+    const double drawnMinimum = time.min();
+    const double drawnMaximum = time.max();
+
     // The six minutes, then zooms each into a fifth of the plot's width: down to seconds.
     for (int zoom = 0; zoom < 6; ++zoom) {
-        const std::string name = std::to_string(time.max() - time.min()) + " minutes shown";
-        const std::vector<shown::Text> labels = sayingLabels(time);
-        EXPECT_GE(labels.size(), 3u) << name;
-        expectWholeLabelsApart(name);
-        // The title names the form of the labels.
-        const bool seconds = labels.front().text.count(':') == 2;
-        EXPECT_EQ(time.titleText(), seconds ? "Duration (hh:mm:ss)" : "Duration (hh:mm)") << name;
+        expectReadableTimes(time, std::to_string(time.max() - time.min()) + " minutes shown");
 
         const QRectF plot = chart().plotArea();
         view.zoomTo(
             view.mapFromScene(chart().mapToScene(QRectF(plot.left() + plot.width() * 0.4, plot.top() + 1,
                                                         plot.width() / 5, plot.height() - 2)))
                 .boundingRect());
-        QElapsedTimer clock;
-        clock.start();
-        while (view.isAnimating() && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        settle();
+        settleZoom(view);
     }
     EXPECT_LT(time.max() - time.min(), 0.1);
+
+    // One undo leads from the deepest zoom back to the whole time that was drawn.
+    EXPECT_TRUE(view.isZoomed());
+    view.undoZoom();
+    settleZoom(view);
+    EXPECT_FALSE(view.isZoomed());
+    EXPECT_DOUBLE_EQ(time.min(), drawnMinimum);
+    EXPECT_DOUBLE_EQ(time.max(), drawnMaximum);
+    expectReadableTimes(time, "zoom undone");
 }
 
 TEST_F(GraphPaneTest, TheTimeAxisLabelsItsOriginWhateverTheLeftSideShows) {
